Boxing the values of method events works for one event class at a time. When a second event class comes into use, the set-up for the first is thrown away. If the loader already holds the helper class, the search for it goes through whatever loader FindClass uses, so it can fail or pick another loader's class. Several event classes should work side by side, each with the helper class of its own loader, without keeping unloaded loaders alive. A failed set-up should stay remembered per event class, and Java code run during set-up should count as the tracer's own work.

The set-up state is four globals: `g_eventClass`, `g_class`, `g_attach` and `g_failed`. Together they describe exactly one event class. `Ready` compares the event class it is given with `g_eventClass`, and when they differ it calls `Forget`, which deletes both global references and clears the method ID and the failure flag. After that the set-up starts from nothing for the new class.

Starting from nothing is not harmless, because the helper class itself does not go away. `DefineClass` puts it into the event class's loader, and dropping our reference does not remove it from there. The next time set-up runs for that loader, `DefineClass` fails because the name is already taken. The comment on that branch expects this, and the code then falls back to `FindClass(kClassName)`.

That fallback is the real fault. `FindClass` takes no loader argument. It searches through the loader of the native method that is currently running, or the system loader when there is none. Nothing ties that loader to the `loader` that has just refused the definition. So the search can find nothing, or it can find a helper class that some other loader defined.

Take event class A in loader L1 and event class B in loader L2, delivered in the order A, B, A, with the native method's class in a third loader that sees neither helper. The first A defines the helper in L1. B makes `Forget` run and defines a second helper in L2. When A returns, `Forget` runs again, `DefineClass` on L1 fails, `FindClass` finds nothing, and `g_failed` becomes true. From then on each call with A returns false until the event class changes, although L1 holds a perfectly good helper.

If the native method's class lives in L2 instead, the same sequence ends differently. `FindClass` returns the helper of L2, `attach` is found on it, and the pair is cached for A. That helper probably casts the events to its own loader's event class, so `attach` would throw on A's events and the arrays would be built for nothing at each delivery. Callers are told to store the values themselves when the result is false, so the data is not lost, but the single-call route is.

I want two things from the new shape: one entry per event class, and a look-up that asks the right loader. `Helper` holds the event class, the helper class and the method ID, and `g_helpers` holds the entries. With the sequence A, B, A, the third delivery now matches the entry made by the first one and goes straight to `attach`. No class is defined or searched for.

The look-up still matters when two event classes share one loader. If A and C both come from L1, C has no entry, `DefineClass` fails on L1, and `DefinedIn` calls `Class.forName` with that loader. I prefer `forName` to `loadClass` because it accepts a null loader for the boot loader, so one path serves both cases. It wants the name with dots, and I derive that from `kClassName` rather than keep a second constant that could drift from the first.

`forName` follows the loader's delegation, so it can return a class that a parent defined. `DefinedIn` therefore asks `LoaderOf` for the owner of the class it found and accepts the class only when `IsSameObject` says the owner is the same loader. Two null references compare as the same object, so the boot loader passes this check as well. A helper from elsewhere is refused, and the call returns false, which callers already handle.

Keeping several entries raises a question that a single one mostly avoids, namely what they hold alive. Strong global references to each event class would pin each loader for the life of the process. I make both references weak instead. This is safe because the owner check guarantees that the helper belongs to the event class's loader, and a loader keeps the classes it defined. While the caller holds `eventClass`, the helper and its method ID stay valid, so the weak reference can be handed to `CallStaticVoidMethod` directly.

Weak entries need cleaning up, otherwise the vector grows with each reloaded event class. `DropUnloaded` runs just before a new entry is made. It removes the entries whose event class compares equal to null, and it deletes their weak references. It walks from the end and moves the last entry into the gap, which works because the last entry has already been checked. A fixed-size table with eviction would also bound the growth, but it would need an arbitrary limit and would send evicted classes through set-up again. The vector itself is allocated once and never destroyed, since a delivery could still be running while static destructors run at exit.

Failure handling keeps its intent but gets a finer scope. Today `g_failed` is cleared by any change of event class, so a class that failed is tried again after another one has been in between. With an entry per class, a failure is a `Helper` whose `clazz` is null, and it lasts as long as that event class does. I accept that difference: a missing `attach` or rejected bytes will not mend themselves because a different class was used meanwhile. A missing `java/lang/Object` reference is still not recorded as a failure, as before, because that check comes before an entry is made.

`forName` can run a loader's own `loadClass`, which is arbitrary Java code on the calling thread. The call to `attach` is already bracketed with `BeginOwnWork` and `EndOwnWork` so that the timing hooks ignore it, and the header promises the same for the Java code this function runs. I put the whole set-up inside the same brackets. They nest, so this is also fine on a thread that already counts as the tracer's own. There is a single exit from the bracketed part, so the calls stay balanced on failure too.

`HelperFor` returns a pointer into the vector, and that deserves a check. The pointer is used once, in the same call of `AttachBoxedValues`, and its two fields are read as arguments before `attach` starts. The header says that delivery is the only user and has one consumer, so no other thread can add an entry in between. I see no need for a lock here.

A test should use two loaders that each define their own event class and deliver A, B, A, expecting true each time and values stored in the events. A second case should use two event classes of one loader, where the second has to reach the helper through `DefinedIn`. A third should give a child loader whose parent already holds the helper, and check that the child gets its own. It is also worth checking that a loader can be collected after its last delivery, since the old global references prevented that for the most recent event class.

@@ -1,16 +1,18 @@
 /*
  * Hands the arguments and return values of many method events to a Java helper class in a single
- * static call. Ready defines that class from bytes carried in the library, in the loader of the
- * current event class, and caches a global reference to it and its attach method.
+ * static call. HelperFor defines that class from bytes carried in the library, in the loader of the
+ * event class, and keeps a weak reference to it and its attach method for each event class.
  * AttachBoxedValues flattens the groups into parallel primitive arrays plus an Object[] for
- * references, then calls attach once. The cache belongs to one event class, and a different event
- * class drops it first. A failed setup is remembered, so later calls return false without retrying
- * until the event class changes.
+ * references, then calls attach once. Several event classes can be in use side by side, each with
+ * its own entry. A failed setup is remembered for its event class, so later calls with that class
+ * return false without retrying.
  */
 #include "trace/call_boxes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "agent/java_fields.h"
 #include "trace/call_details.h"
@@ -22,23 +24,29 @@
 namespace {
 constexpr const char* kClassName = "com/vexo/internal/CallBoxes";
 
-// The class as defined in the loader of `g_eventClass`, the method event class it was defined
-// for; defined again when another event class is registered.
-jclass g_eventClass = nullptr;
-// Set only once attach has been found, so a non-null g_class always comes with a usable g_attach.
-jclass g_class = nullptr;
-jmethodID g_attach = nullptr;
-bool g_failed = false;  // for g_eventClass
+// The helper class as defined in the loader of one method event class. Both references are weak,
+// so an entry keeps no loader alive; while the event class lives, its loader keeps the helper.
+struct Helper {
+    jweak eventClass;
+    jweak clazz;       // null when setup failed; set only once attach has been found
+    jmethodID attach;
+};
+// Never destroyed, as a delivery may still run while the process exits.
+std::vector<Helper>& g_helpers = *new std::vector<Helper>;
 KeptClass g_objectClass{"java/lang/Object"};
 
-// Resets g_failed too, so a failure for the old event class does not block setup for a new one.
-void Forget(JNIEnv* env) {
-    for (jclass* held : {&g_eventClass, &g_class}) {
-        if (*held != nullptr) env->DeleteGlobalRef(*held);
-        *held = nullptr;
-    }
-    g_attach = nullptr;
-    g_failed = false;
+// Drops the entries whose event class was unloaded; the helper class went with its loader.
+void DropUnloaded(JNIEnv* env) {
+    for (size_t i = g_helpers.size(); i-- > 0;) {
+        const Helper entry = g_helpers[i];
+        if (!env->IsSameObject(entry.eventClass, nullptr)) continue;
+        for (jweak held : {entry.eventClass, entry.clazz}) {
+            if (held != nullptr) env->DeleteWeakGlobalRef(held);
+        }
+        // The last entry has been checked already, so it can fill the gap.
+        g_helpers[i] = g_helpers.back();
+        g_helpers.pop_back();
+    }
 }
 
 // The loader of `clazz`, a local reference; null for the boot loader or on failure.
@@ -51,36 +59,62 @@
     return loader;
 }
 
-bool Ready(JNIEnv* env, jclass eventClass) {
-    // A different event class may have a different loader, so the old cache is dropped before
-    // anything else.
-    if (g_eventClass != nullptr && !env->IsSameObject(g_eventClass, eventClass)) Forget(env);
-    if (g_class != nullptr) return true;
-    if (g_failed || g_objectClass.Get(env) == nullptr) return false;
-    // Marked failed up front so each early return below leaves it failed; it is cleared at the end
-    // only when g_class was set.
-    g_failed = true;
-    g_eventClass = static_cast<jclass>(env->NewGlobalRef(eventClass));
+// The helper class that `loader` itself defined earlier, a local reference; null when it has none.
+// FindClass would search the loader of the running native method instead.
+jclass DefinedIn(JNIEnv* env, jobject loader) {
+    std::string name = kClassName;
+    std::replace(name.begin(), name.end(), '/', '.');  // as forName takes it
+    jclass classClass = env->GetObjectClass(g_objectClass.ref);
+    const jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jstring javaName = forName == nullptr ? nullptr : env->NewStringUTF(name.c_str());
+    jobject found = nullptr;
+    if (javaName != nullptr) found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_FALSE, loader);
+    if (env->ExceptionCheck()) found = nullptr;
+    env->ExceptionClear();
+    // The loader may have passed the request on to its parent, whose helper class is not the one
+    // for this loader's events.
+    jobject owner = found == nullptr ? nullptr : LoaderOf(env, static_cast<jclass>(found));
+    if (found != nullptr && !env->IsSameObject(owner, loader)) {
+        env->DeleteLocalRef(found);
+        found = nullptr;
+    }
+    for (jobject held : {static_cast<jobject>(classClass), static_cast<jobject>(javaName), owner}) {
+        if (held != nullptr) env->DeleteLocalRef(held);
+    }
+    return static_cast<jclass>(found);
+}
+
+// The entry of `eventClass`, set up on first use; null when its setup failed, now or earlier.
+const Helper* HelperFor(JNIEnv* env, jclass eventClass) {
+    for (const Helper& known : g_helpers) {
+        if (env->IsSameObject(known.eventClass, eventClass)) return known.clazz != nullptr ? &known : nullptr;
+    }
+    if (g_objectClass.Get(env) == nullptr) return nullptr;
+    DropUnloaded(env);
+    // Setup may run the loader's Java code, which is the tracer's own work as attach is.
+    BeginOwnWork();
+    Helper made{env->NewWeakGlobalRef(eventClass), nullptr, nullptr};
+    env->ExceptionClear();
     jobject loader = LoaderOf(env, eventClass);
     jclass defined = env->DefineClass(kClassName, loader, reinterpret_cast<const jbyte*>(kCallBoxesClass),
                                       static_cast<jsize>(kCallBoxesClassSize));
     if (defined == nullptr) {  // defined there already, for an earlier event class of that loader
         env->ExceptionClear();
-        defined = env->FindClass(kClassName);
+        defined = DefinedIn(env, loader);
     }
     if (loader != nullptr) env->DeleteLocalRef(loader);
-    if (defined == nullptr) {
+    if (defined != nullptr) {
+        // The descriptor matches the six arrays AttachBoxedValues passes: events, places, counts,
+        // kinds, bits and references.
+        made.attach = env->GetStaticMethodID(defined, "attach", "([Ljava/lang/Object;[I[I[B[J[Ljava/lang/Object;)V");
+        if (made.attach != nullptr) made.clazz = env->NewWeakGlobalRef(defined);
         env->ExceptionClear();
-        return false;
-    }
-    // The descriptor matches the six arrays AttachBoxedValues passes: events, places, counts,
-    // kinds, bits and references.
-    g_attach = env->GetStaticMethodID(defined, "attach", "([Ljava/lang/Object;[I[I[B[J[Ljava/lang/Object;)V");
-    if (g_attach != nullptr) g_class = static_cast<jclass>(env->NewGlobalRef(defined));
-    env->ExceptionClear();
-    env->DeleteLocalRef(defined);
-    g_failed = g_class == nullptr;
-    return !g_failed;
+        env->DeleteLocalRef(defined);
+    }
+    EndOwnWork();
+    g_helpers.push_back(made);
+    return made.clazz != nullptr ? &g_helpers.back() : nullptr;
 }
 
 // A primitive's bits as the boxing class reads them: a narrow kind's value, a float's or a
@@ -104,7 +138,8 @@
 
 bool AttachBoxedValues(JNIEnv* env, jclass eventClass, jobjectArray events, const std::vector<BoxedValues>& groups) {
     // Fails before any array is built, leaving the caller to store the values itself.
-    if (eventClass == nullptr || !Ready(env, eventClass)) return false;
+    const Helper* helper = eventClass == nullptr ? nullptr : HelperFor(env, eventClass);
+    if (helper == nullptr) return false;
     std::vector<jint> places;
     std::vector<jint> counts;
     std::vector<jbyte> kinds;
@@ -156,7 +191,9 @@
         }
         // The timing hooks count nothing on this thread while attach runs its Java code.
         BeginOwnWork();
-        env->CallStaticVoidMethod(g_class, g_attach, events, placeArray, countArray, kindArray, bitArray, refArray);
+        // The weak reference is live here: the caller holds eventClass, whose loader keeps the class.
+        env->CallStaticVoidMethod(static_cast<jclass>(helper->clazz), helper->attach, events, placeArray, countArray,
+                                  kindArray, bitArray, refArray);
         EndOwnWork();
         // A pending exception means attach failed; it is cleared below either way, so the caller
         // resumes with none pending.
